The Delete key test of the payments grid presses Delete only while the last line is current. A window that always took the last line, whatever line the user stands on, would therefore pass. Please also cover Delete and Ctrl+Delete on a line in the middle, OK on the first line, and Cancel on a line in the middle. The test should make sure that exactly the current line goes and that the other lines stay in the grid in their order. Deleting the wrong payment is a mistake the user may not notice.

The rows of the delete test vary the taxpayer, the answer to the question, the number of lines and the Ctrl modifier, but they do not vary the current line. Its closing comment says so itself: the current line was the last one, the added line. After `showWindow(taxpayer)` and the check of the stored count, nothing moves the grid before Delete is pressed.

That leaves the central promise of the key half tested. The row "OK deletes the current line" shows that one record goes and that it is the one described as "Terugbetaling". Since that record is both the current one and the last one, a handler that jumped to the end of the table before deleting would satisfy every check. So would one that lost its place while the question was on screen, if it ended up on the last line.

The position has to become part of the test data. I add an integer column, `linesUp`, that says how many times Up is pressed before Delete, and the existing rows get 0, so they keep testing what they test now. Pressing Up is better than moving the table by a call, because the user gets to another line by key too, and the grid and the dataset then have to agree on the current record by the normal route.

Moving alone is not enough, because the existing checks cannot say which line went. The stored counts drop by one whichever record is deleted, and the count of "Terugbetaling" only tells whether the added line survived. With Delete on a middle line, a program that took the line above or below it would still leave "Terugbetaling" in place. The test needs to compare the content of the remaining lines.

I considered querying the database for the description of the current line, but that relies on every demo line having a description that is filled in and unique, which still has to be checked. Comparing what the grid shows avoids the assumption. A helper, `shownLines`, collects the cell texts of each record, and the test takes that list before the key, drops the current row from it if the case deletes, and expects the result afterwards. If two lines happened to show the same texts, the comparison could not tell them apart, but it would not fail wrongly either. The database stays covered by the stored counts that are already there.

Take the new row with OK and two lines up. There are six lines and rows count from 0, so the last line is row 5 and the current one becomes row 3. The expected list loses its entry 3 and keeps five. If the program took the last line instead, the "Terugbetaling" count would be 0 where the test now wants 1, and the list would differ as well. Under the present lines the same faulty program gives 0 where 0 is expected, and passes.

The check on "Terugbetaling" therefore has to change its condition. It expects 0 whenever the case deletes, which is right only while the added line is current. With `linesUp` at 2 the added line must survive, so the expected value becomes 0 only if the case deletes and `linesUp` is 0. For the old rows this gives the same value as before, so the check is not loosened.

Taxpayer 3 has no lines and needs care. A data-aware grid may show one blank row for an empty dataset, so I count rows in the helper with the table's `RecordCount` and not with the grid's model. For that taxpayer the list is then empty before and after. For the same reason the check of the current row runs only if there are lines; what index the grid reports on an empty table is not something this test should pin down.

The row check itself matters for the other cases. If Up did not move the grid, a middle case could quietly repeat the last-line case, and the failure would show up later in a confusing place. Comparing the current row with `linesBefore - 1 - linesUp` before the key is pressed makes the starting point explicit. It also makes `removeAt` safe, because the row is then known to lie inside the list.

I cover OK in the middle and on the first line, Cancel in the middle and Ctrl+Delete in the middle. The Ctrl case is worth its own row: if the grid's own deletion ran after the window's, there would be a neighbouring line for it to take. I do not assert which line becomes current after a deletion, because nothing in this test settles whether it should be the next or the previous one. The checks that the table is browsing and that the grid has the focus apply to the new rows as they do to the old ones.

@@ -103,6 +103,8 @@
     QColor background(const QImage& image, int row, int column) const;
     bool holdsColour(const QImage& image, int row, int column, const QColor& colour) const;
     int storedLines(int taxpayer = 1);
+    // The cell texts of every line in the grid, from the first line to the last.
+    QStringList shownLines() const;
 
     // Owned by the smart pointer, unlike the window and the global data module, which cleanup
     // deletes by hand to keep the order of destruction fixed.
@@ -229,6 +231,21 @@
 int PaymentsGridTest::storedLines(int taxpayer) {
     return m_env->ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = ?"), {taxpayer})
         .toInt();
+}
+
+// One text per line, its cells joined by a bar. The table's record count sets the number of lines
+// and not the grid's row count, so a taxpayer without lines gives an empty list whatever the grid
+// shows for an empty table. Meant for a table that is browsing.
+QStringList PaymentsGridTest::shownLines() const {
+    QStringList shown;
+    for (int row = 0; row < lines().RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid().ColumnCount(); ++column) {
+            cells << grid().CellText(row, column);
+        }
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
 }
 
 // The current line is the added one: category "1", "Terugbetaling", -250.
@@ -693,13 +710,24 @@
     QTest::addColumn<int>("linesBefore");
     QTest::addColumn<bool>("deletes");
     QTest::addColumn<bool>("control");
-    QTest::newRow("OK deletes the current line") << 1 << int(TMsgResult::Ok) << kLines << true << false;
-    QTest::newRow("Cancel deletes nothing") << 1 << int(TMsgResult::Cancel) << kLines << false << false;
+    QTest::addColumn<int>("linesUp"); // how often Up is pressed first, from the last line
+    QTest::newRow("OK deletes the current line") << 1 << int(TMsgResult::Ok) << kLines << true << false << 0;
+    QTest::newRow("Cancel deletes nothing") << 1 << int(TMsgResult::Cancel) << kLines << false << false << 0;
     // Taxpayer 3 has no lines. The question still comes, and answering OK must delete nothing.
-    QTest::newRow("no lines: asked all the same") << 3 << int(TMsgResult::Ok) << 0 << false << false;
+    QTest::newRow("no lines: asked all the same") << 3 << int(TMsgResult::Ok) << 0 << false << false << 0;
     // The grid's own Ctrl+Delete would ask again and take a second line.
     QTest::newRow("Ctrl+Delete: one question, one line")
-        << 1 << int(TMsgResult::Ok) << kLines << true << true;
+        << 1 << int(TMsgResult::Ok) << kLines << true << true << 0;
+    // Away from the last line, so that "the current line" and "the last line" are not the same. Of
+    // the six lines the last is row 5, and two up from there is row 3.
+    QTest::newRow("OK on a line in the middle")
+        << 1 << int(TMsgResult::Ok) << kLines << true << false << 2;
+    QTest::newRow("OK on the first line")
+        << 1 << int(TMsgResult::Ok) << kLines << true << false << kLastRow;
+    QTest::newRow("Cancel on a line in the middle")
+        << 1 << int(TMsgResult::Cancel) << kLines << false << false << 2;
+    QTest::newRow("Ctrl+Delete on a line in the middle")
+        << 1 << int(TMsgResult::Ok) << kLines << true << true << 2;
 }
 
 void PaymentsGridTest::deleteKey() {
@@ -708,8 +736,24 @@
     QFETCH(int, linesBefore);
     QFETCH(bool, deletes);
     QFETCH(bool, control);
+    QFETCH(int, linesUp);
     showWindow(taxpayer);
     QCOMPARE(storedLines(taxpayer), linesBefore);
+    for (int i = 0; i < linesUp; ++i) {
+        press(Qt::Key_Up);
+    }
+    const int currentRow = grid().currentIndex().row();
+    // Without lines there is no current one to check.
+    if (linesBefore > 0) {
+        QCOMPARE(currentRow, linesBefore - 1 - linesUp);
+    }
+    // What the grid has to show afterwards: the same lines in the same order, less the current one
+    // if it is deleted.
+    QStringList expectedLines = shownLines();
+    QCOMPARE(expectedLines.size(), linesBefore);
+    if (deletes) {
+        expectedLines.removeAt(currentRow);
+    }
     // Counted over all taxpayers, so that a line taken from someone else would show as well.
     const int allLines = m_env->ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie")).toInt();
     // The answer has to be waiting before the key is pressed, because the question is asked while
@@ -727,14 +771,16 @@
     QCOMPARE(storedLines(taxpayer), linesBefore - gone);
     QCOMPARE(m_env->ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie")).toInt(),
              allLines - gone);
-    // The current line was the last one, the added line.
+    // The added line is the last one, so it goes only if the current line was not moved up.
     QCOMPARE(m_env
                  ->ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE OMSCHRIJVING = "
                                             "'Terugbetaling'"))
                  .toInt(),
-             deletes ? 0 : 1);
+             (deletes && linesUp == 0) ? 0 : 1);
     QCOMPARE(lines().State(), TDataSetState::Browse);
     QCOMPARE(lines().RecordCount(), linesBefore - gone);
+    // The counts do not tell which line went; the texts of the remaining ones do.
+    QCOMPARE(shownLines(), expectedLines);
     // After the question the focus has to be back in the grid, so the user can go on with the
     // keyboard.
     QCOMPARE(QApplication::focusWidget(), &grid());
